When a band of rows is deflated, the checksum and the compressor's input are set up by hand for each run of bytes, so the two can drift apart and corrupt the file. Make that impossible to get half right, with the PNG bytes unchanged.

For each row, the loop deals with two runs of bytes: the single byte at `kFilterNone` and the `width` bytes at `pixels`. Each run needs the same treatment: `band.adler` is advanced with `adler32`, `z.next_in` and `z.avail_in` are set, and `deflateInto` is called. The loop spells this out twice, and the two checksum calls stand apart from the stream setup they belong to. Nothing ties the length given to `adler32` to the length given to `z.avail_in`. If someone changes one and forgets the other, the code still compiles, but the checksum no longer matches the deflated data.

I want `deflateInto` to take the bytes and their count, and to do both the checksum and the stream setup itself. It then needs the band instead of only its buffer, because both `deflated` and `adler` live there. A local lambda in the loop would also remove the repetition, but it would leave `deflateInto` depending on a caller that has filled in `z` beforehand. Binding `out` to `band.deflated` lets the growing loop stay as it is. The `const_cast` that `next_in` needs then appears only once.

The order of the bytes matters to both the checksum and the stream, and it stays filter byte first, then pixels. Take `band.adler` at 1, a filter byte of 0 and a row of two bytes, 5 and 5. The present lines bring the checksum to 0x0012000B, and the new ones do the same, since they pass the same bytes in the same order. Leaving the filter byte out of the checksum would give 0x0011000B, which is the kind of slip I want to rule out. The flush choice is also unchanged: `Z_NO_FLUSH` for the filter byte, and for the pixels `Z_FINISH` or `Z_SYNC_FLUSH` only on the band's last row.

`writeIndexedPng` and `writePngRows` keep their signatures, so callers notice nothing. The comment above `deflateInto` has to change, because the function no longer works on input already placed in `z`. A test should pin down that a picture tall enough for several bands reads back with the same pixels, since a strict reader rejects a wrong checksum. The existing PNG tests probably cover this already, but that still has to be checked.

@@ -32,10 +32,15 @@
     uLong rawBytes = 0;
 };
 
-// Deflates all of z's input into `out`, growing it when full; with Z_FINISH to the
-// stream's end, with Z_SYNC_FLUSH to a byte boundary.
-void deflateInto(z_stream& z, Bytes& out, std::size_t& used, int flush)
-{
+// Adds the `count` bytes at `bytes` to the band: to its checksum and, deflated, to its
+// buffer, grown when full; with Z_FINISH to the stream's end, with Z_SYNC_FLUSH to a
+// byte boundary.
+void deflateInto(z_stream& z, Band& band, std::size_t& used, const unsigned char* bytes, uInt count, int flush)
+{
+    Bytes& out = band.deflated;
+    band.adler = adler32(band.adler, bytes, count);
+    z.next_in = const_cast<unsigned char*>(bytes);
+    z.avail_in = count;
     for (;;) {
         if (used == out.size())
             out.resize(out.size() + out.size() / 2 + 4096);
@@ -70,14 +75,8 @@
     Bytes made(width);
     for (int row = first; row < last; ++row) {
         const unsigned char* pixels = rows.row(row, made.data());
-        band.adler = adler32(band.adler, &kFilterNone, 1);
-        band.adler = adler32(band.adler, pixels, width);
-        z.next_in = const_cast<unsigned char*>(&kFilterNone);
-        z.avail_in = 1;
-        deflateInto(z, band.deflated, used, Z_NO_FLUSH);
-        z.next_in = const_cast<unsigned char*>(pixels);
-        z.avail_in = width;
-        deflateInto(z, band.deflated, used, row + 1 < last ? Z_NO_FLUSH : isLast ? Z_FINISH : Z_SYNC_FLUSH);
+        deflateInto(z, band, used, &kFilterNone, 1, Z_NO_FLUSH);
+        deflateInto(z, band, used, pixels, width, row + 1 < last ? Z_NO_FLUSH : isLast ? Z_FINISH : Z_SYNC_FLUSH);
     }
     band.deflated.resize(used);
     deflateEnd(&z);
